The search highlight tests only open documents that fit the program's block, so nothing here shows that a hit is painted correctly when the host supplies the text in the larger form, including a hit far beyond what the block can hold. The table also lacks a hit that ends exactly at column 80, a second match on the same line, a tab directly after the hit and a hit inside a style run. The monochrome test looks at five cells only. Please cover these situations, so that a painting mistake there fails a test.

The table test builds a text from the case, opens it with `reader::Open`, types the search and runs to the end. `reader::Open` puts the text into the document block, so each row is proved for that one form. The program also knows a larger form, where the block stores a length of zero and the host supplies the text. `reader::OpenLarger` already prepares such a document with the same arguments, but this test never calls it.

The gap matters because the larger form changes what the search and the drawing read. The text lies elsewhere in memory, and its positions can go past what 16 bits hold. A hit is kept as a first and a last position, so a value cut to 16 bits on the way to the drawing would paint the wrong cells or none. A block document cannot reveal that, because its positions end at 20000.

The first step is to let both forms share one check. Today the building of the text, the opening and the comparison sit in a single `TEST_P` body. I move the text into `DocumentOf` and the search with its comparison into `ExpectOnlyTheHitPainted`, which takes the case as its parameter `c`. Since `c` was already the local name in the test body, the comparison itself can stay as it is. What remains in each test is the choice of how to open the document.

I considered making the form a second test parameter with `Combine`. The generator `tabletest::RowName` reads a `name` field from the parameter, and a tuple has none, so I would need another generator and the existing case names would change. A second `TEST_P` on the same fixture is simpler: the one `INSTANTIATE_TEST_SUITE_P` feeds the whole table to both tests, and `PaintsExactlyTheMatchedCells` keeps its name.

Running the table in the larger form still uses short texts, so it proves the different source of the text but not large positions. For that I add one separate test with the hit on line 40000. It does not belong in the table, because the table also runs through the block, and a block cannot hold that many lines. The larger form allows 65000 body lines, so 40000 is well within its limit.

The numbers of that test can be worked out by hand. The header `#T` with its line end takes 3 characters, and the 39999 lines before the hit take 2 each, which makes 80001. The tab is then at 80002, the first letter of `the key` at 80003 and its last at 80010, with the style code at 80006 counted in between. Cut to 16 bits, 80003 would become 14467, so the exact comparison of `HitStart` and `LastHitPos` exposes a truncation directly. On the screen, margin 1 and eight cells of tab put the first letter at column 10.

The comparison also has to know on which row line 40000 appears. A hit far down a long document is probably always placed on the same row, whatever its line number, and I still have to check that the shared comparison computes it that way for this line. The line `end` follows the hit here just as it does in the table's documents, so the end of the text should not introduce a new situation.

Next come the table's own gaps. The row `crossing column 80` has 77 filler characters and then `abcde`, so the hit starts at column 78 and only `abc` fits. A limit that is one too strict would already fail there, but a hit whose last character sits exactly at column 80, with nothing to cut, is a different situation. With 77 fillers and `abc`, the new row expects columns 78, 79 and 80 painted and the line ending there.

The row `start of line 3` searches `abc def`, where the pattern occurs once. With `abc abc` the expected cells are still columns 1 to 3, but now columns 5 to 7 hold the same letters and must stay unpainted. This separates painting the hit from painting every occurrence. In `abc` followed by a tab and `def`, the eight blanks of the tab begin at column 4, so a highlight that runs on into the tab would be noticed.

For the style run I use `x`, the code for bold on, `abc`, the code for bold off and then ` def`. The codes take no cell, so `abc` covers columns 2 to 4. The whole hit then lies in text that has its own highlight, and the hit colour has to win over it on all three cells. The existing `style run before` row ends its run before the hit, so it does not cover this. In the source, the literal has to be split after `\x06`, since the letters `abc` would otherwise be read as more hexadecimal digits.

The monochrome test checks columns 5 to 7 of row 3 for 0x70 and columns 4 and 8 for 0x07. If the cell at column 5 of row 4 were also 0x70, the present checks would pass. I replace the loop over three columns with one over the body, rows 2 to 24, which requires 0x70 on exactly the three hit cells and rejects it on any other. The two checks for 0x07 stay, because they say what the neighbours must be and not only what they must not be. I leave rows 1 and 25 out, since the bars there probably use the same black on grey.

The cost is moderate. The table runs twice, and the far hit builds a text of about 80 KB, which is little for an in-process run. A failing case still reports the column and row, and the test name tells which form failed. The expectations come from the documented positions, the fixed tab width and the cell rules that the table already relies on, so I expect the program to pass without any change to it.

@@ -1,5 +1,6 @@
 // The highlight of a search hit: exactly the matched cells in the hit colour, through tabs,
-// style codes, links and the margin, cut at column 80.
+// style codes, links and the margin, cut at column 80; for a document in the block and for one
+// in the larger form.
 #include <gtest/gtest.h>
 
 #include "tests/support/case_name.h"
@@ -19,15 +20,22 @@
 
 // A tab at the line's start fills eight cells and the margin shifts the line, so "\tabc" with
 // margin 4 puts abc at 8 + 4 + 1 = 13. Style codes take no cell, so "xyz" with two of them leaves
-// abc at 4. A hit from column 78 is cut to three cells, and one starting past column 80 must paint
-// nothing, hence the empty cells.
+// abc at 4. A hit of three cells from column 78 just fits, a longer one from there is cut to three
+// cells, and one starting past column 80 must paint nothing, hence the empty cells. Of two matches
+// on a line only the first is the hit.
 const HighlightCase kHighlightCases[] = {
     {"start of line 3", "abc def", 3, 0, "abc", 1, "abc"},
+    {"first of two matches", "abc abc", 3, 0, "abc", 1, "abc"},
+    {"tab right after", "abc\tdef", 3, 0, "abc", 1, "abc"},
     {"margin 4 and a tab", "\tabc", 3, 4, "abc", 13, "abc"},
     {"style run before",
      "x\x10yz\x11"
      "abc",
      3, 0, "abc", 4, "abc"},
+    {"inside a style run",
+     "x\x06"
+     "abc\x05 def",
+     3, 0, "abc", 2, "abc"},
     {"link before",
      "see 1\x0f"
      "120 and",
@@ -55,6 +63,7 @@
      3, 0, "a bc", 1, "a.. bc"},
     {"after a failed start", "aab ab", 3, 0, "ab", 5, "ab"},
     {"margin 5", "ab", 3, 5, "ab", 6, "ab"},
+    {"ending at column 80", std::string(77, 'x') + "abc", 3, 0, "abc", 78, "abc"},
     {"crossing column 80", std::string(77, 'x') + "abcde", 3, 0, "abcde", 78, "abc"},
     {"beyond column 80", std::string(85, 'x') + "abc", 3, 0, "abc", 1, ""},
     {"line 7 on row 8", "the key", 7, 2, "key", 7, "key"},
@@ -65,13 +74,17 @@
 
 class HighlightTest : public ::testing::TestWithParam<HighlightCase> {};
 
-// Compares all 25 rows of 80 columns in both directions, so a hit cell left unpainted fails as
-// well as a painted cell outside the hit.
-TEST_P(HighlightTest, PaintsExactlyTheMatchedCells) {
-  const HighlightCase& c = GetParam();
+// The document of a case: a header line, "-" lines up to the case's line, that line, then "end".
+std::string DocumentOf(const HighlightCase& c) {
   std::string text = "#T\r";
   for (int i = 1; i < c.lineNumber; ++i) text += "-\r";
-  reader::Open(text + c.line + "\rend\r", c.margin);
+  return text + c.line + "\rend\r";
+}
+
+// Searches the document just opened for the case's pattern, then compares all 25 rows of 80
+// columns in both directions, so a hit cell left unpainted fails as well as a painted cell
+// outside the hit.
+void ExpectOnlyTheHitPainted(const HighlightCase& c) {
   reader::Find(c.search);
   reader::RunToEnd();
   ASSERT_EQ(script::State().HitLine, c.lineNumber);
@@ -90,15 +103,43 @@
   }
 }
 
+TEST_P(HighlightTest, PaintsExactlyTheMatchedCells) {
+  reader::Open(DocumentOf(GetParam()), GetParam().margin);
+  ExpectOnlyTheHitPainted(GetParam());
+}
+
+// The same text given by the host instead of the block: the hit must be painted alike.
+TEST_P(HighlightTest, PaintsTheSameCellsInTheLargerForm) {
+  reader::OpenLarger(DocumentOf(GetParam()), GetParam().margin);
+  ExpectOnlyTheHitPainted(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HighlightTest, ::testing::ValuesIn(kHighlightCases), tabletest::RowName());
 
+// Line 40000 lies past the block's limits and past 16-bit positions: 3 characters of header and
+// 39999 lines of two put the tab at 80002, so the hit runs from 80003 to 80010, the style code
+// at 80006 included.
+TEST(HighlightTest, PaintsAHitPastTheBlocksLimits) {
+  const HighlightCase c = {"line 40000", "\tthe\x03 key\x04", 40000, 1, "the key", 10, "the key"};
+  reader::OpenLarger(DocumentOf(c), c.margin);
+  ExpectOnlyTheHitPainted(c);
+  EXPECT_EQ(script::State().HitStart, 80003u);
+  EXPECT_EQ(script::State().LastHitPos, 80010u);
+}
+
 // In "two key" the word covers columns 5 to 7 of row 3; the cells on both sides must keep the
-// normal attribute.
+// normal attribute, and no other cell of the body may take the hit's. Only rows 2 to 24 are
+// compared, since the bars on rows 1 and 25 may use black on grey themselves.
 TEST(HighlightTest, MonochromeUsesBlackOnGrey) {
   reader::Open("#T\rone\rtwo key\r", 0, pc::Adapter::Mda);
   reader::Find("key");
   reader::RunToEnd();
-  for (int col = 5; col <= 7; ++col) EXPECT_EQ(script::AttrAt(col, 3), 0x70) << col;
+  for (int row = 2; row <= 24; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      bool painted = row == 3 && col >= 5 && col <= 7;
+      EXPECT_EQ(script::AttrAt(col, row) == 0x70, painted) << "column " << col << ", row " << row;
+    }
+  }
   EXPECT_EQ(script::AttrAt(4, 3), 0x07);
   EXPECT_EQ(script::AttrAt(8, 3), 0x07);
 }
